The SVG image tests do not check a shape with a plain fill colour of its own. Such a shape should be shown to keep its colour beside one painted in currentColor, and to fade with the passed colour's alpha, so that two-coloured drawings cannot silently break.

SvgImage::render() promises two things about its colour argument: "currentColor" paints in it, and its alpha is the opacity of the whole drawing. The opacity checks read pixel (5, 5) and expect about 128 for both alpha and red, which pins that overlapping shapes do not add up. They say nothing about a shape that names a plain colour itself. A renderer that tinted every shape with the passed colour, or faded just the currentColor shapes, would probably still pass.

I want one case for each half of that promise. The first is a drawing split down the middle, with the left half filled in #20C040 and the right half in currentColor. At 20 by 10 pixels with the colour 0x2080F0, column 4 must read (0x20, 0xC0, 0x40) and column 15 must read (0x20, 0x80, 0xF0), both fully opaque. A renderer that painted everything in the passed colour would give the second value at column 4 and fail. Both columns lie well inside their halves, because the border is at x = 10, so antialiasing cannot affect exact comparisons.

The second case belongs with the existing opacity checks, since it concerns the same rule. A full square filled in #FF0000 is rendered with white at alpha 128. At (5, 5) I expect alpha and red near 128, because the pixels are premultiplied, and green exactly 0. If the alpha reached just currentColor shapes, alpha and red would be 255. If white replaced the fill, green would be about 128 instead of 0.

I keep the tolerance of 1 that the neighbouring opacity checks use, because rounding may differ by one step there. Putting both cases into one drawing would be shorter, but a failure would then not say whether the colour or the opacity is wrong. The renderer itself needs no change, as its stated contract already covers both results.

@@ -35,6 +35,18 @@
     EXPECT_EQ(qAlpha(image.pixel(39, 19)), 0);
 }
 
+TEST(SvgImage, AShapesOwnColourStaysBesideCurrentColor)
+{
+    // The left half names its colour, the right half takes the one passed in; they meet at x = 10.
+    const QImage image = SvgImage::render(
+        drawing(R"s(<rect x="0" y="0" width="5" height="10" fill="#20C040"/>)s"
+                R"s(<rect x="5" y="0" width="5" height="10" fill="currentColor"/>)s"),
+        QSize(20, 10), QColor(0x2080F0));
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.pixel(4, 5), qRgba(0x20, 0xC0, 0x40, 0xFF));
+    EXPECT_EQ(image.pixel(15, 5), qRgba(0x20, 0x80, 0xF0, 0xFF));
+}
+
 TEST(SvgImage, ViewBoxAndPercentGradientFollowTheSvgRules)
 {
     // A viewBox scales to the drawing's size; a gradient of the box runs from its first stop to its last.
@@ -69,6 +81,14 @@
     // would give about 192 here.
     EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 128, 1);
     EXPECT_NEAR(qRed(image.pixel(5, 5)), 128, 1); // premultiplied
+
+    // A shape with its own colour fades as well, and takes nothing of the white passed in.
+    const QImage own = SvgImage::render(
+        drawing(R"s(<rect width="10" height="10" fill="#FF0000"/>)s"), QSize(10, 10), QColor(255, 255, 255, 128));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_NEAR(qAlpha(own.pixel(5, 5)), 128, 1);
+    EXPECT_NEAR(qRed(own.pixel(5, 5)), 128, 1);
+    EXPECT_EQ(qGreen(own.pixel(5, 5)), 0);
 }
 
 TEST(SvgImage, NoDrawingGivesANullImage)
